The reference `drawBitmap` is what the tests hold the drawing library to, so it should be easy to check by eye. Today its row walk is one long stretch that mixes interval solving, fixed-point stepping, tap addressing and filtering. It also leans on undefined behaviour: a steep map can push the 16.16 coordinates past `int32_t` while stepping, and `compositeOver` forms row pointers that can lie outside the source image. Please make the walk readable as separate, named steps and give both functions well-defined arithmetic. The pixels drawn must stay the same.

The row walk in `drawBitmap` does several jobs in one body. For each row it works out the texel coordinates of the first pixel, narrows `[lo, hi]` with a local lambda, converts to 16.16 fixed point, steps `u` and `v`, clamps them, addresses four taps and filters them. Each job is small, but a reader who wants to confirm one of them has to hold the rest in mind. That matters more here than in ordinary code, because this is the reference the tests compare the drawing library with.

There is also a correctness problem in the stepping. The loop header runs `u += du, v += dv` on `int32_t` values, and signed overflow is undefined in C++. The increment runs after every pixel, including the last one of the run, so an overflow there counts even if the resulting value is never read.

A steep map reaches this. If one pixel to the right moves 32750 texels, `du` is 32750 * 65536, which is 2146304000 and still fits in `int32_t`. If the run starts at texel 20, `u` is 1310720. Their sum is 2147614720, which is above the `int32_t` maximum of 2147483647, so the present increment is undefined for that pixel.

With a wrapping addition the same step gives -2147352576, and the clamp then holds that value at -65536 if another pixel follows. This is also what the library's scalar loop does: `bilinearSpanPlain` adds its steps through `uint32_t` and says that they wrap as machine integers do. The reference should wrap in the same way, so `wrappingAdd` uses the same casts.

I considered 64-bit coordinates instead. They would avoid the overflow, but they would clamp the example above to the far end of the level instead of to -65536. The reference could then disagree with the library on a pixel at the end of a run, which is a change of result that nobody asks for. Wrapping keeps the two in step.

I also considered calling `bilinearSpanPlain` from the reference, since the header already has such a loop. That would make the file shorter, but the reference would then check the library's loop against itself. The file should keep its own loop and share only the pixel arithmetic it already takes from the kernels, namely `over` and `lerp`.

The interval solving becomes `narrow`, which takes `lo` and `hi` by reference along with the start, step and size. Its arithmetic is that of the lambda. With start -3, step 1 and size 10, both forms compute 2 and 13 and narrow the run to that interval. A zero step still leaves the interval alone when the start lies strictly between -1 and the size, and otherwise empties it by setting `hi` to `lo`. A negative step still swaps the two ends before they are applied.

The conversion to fixed point becomes `toFixed`, used for the two steps and for the two row starts. It multiplies by 65536.0, rounds with `std::lround` and casts to `int32_t`, exactly as the four expressions do now. I leave the rounding function and the cast alone on purpose, because replacing either could change a step for extreme maps.

The clamping, addressing and filtering become `sample`, which returns one pixel for a given `u` and `v`. The present code reaches the lower taps through a `stride` of `w + 2`, and a comment warns that this must agree with how `level.pixel` lays out rows. I would rather ask `level.pixel` for the row below directly, so that the layout is known in one place only. The largest clamped `v` gives row `h - 1`, so the row below is at most `h`, which is the clear border the header describes.

The present loop has two early exits, one for four zero taps and one for four equal taps. Four zero taps are also four equal taps, so the second test is enough inside `sample`, which returns 0 in that case. `kernels::over` returns the destination unchanged when the source alpha is 0, so compositing that 0 leaves the pixel as it was. The separate test saved work but did not affect the result, and speed is not what this file is for.

A filtered pixel shows that the values carry over. Take `u` at -16384, with clear left taps and both right taps 0xffffffff. The shift gives texel -1 and `fx` is 0xc0, or 192. Each channel is (255 * 192 + 128) >> 8, which is 191, so both horizontal lerps give 0xbfbfbfbf and the vertical one leaves that unchanged. Over opaque black the result is 0xffbfbfbf, under the present lines and under the new ones.

`compositeOver` has a smaller case of the same kind. It computes `src.row(row - y) - x` so that `in[col]` reads source column `col - x`. For the first source row with `x` equal to 5, that pointer lies five pixels before the start of the storage, and forming it is already undefined. Keeping the real row pointer and indexing with `col - x` reads source column 0 at destination column 5, just as now. It also makes the comment about the shifted pointer unnecessary.

Both signatures stay as `plain_drawing.h` declares them, and the helpers live in the unnamed namespace, so the tests that call these functions need no change. The comment at the top of the file should name the helpers, so that a reader can go from the description of the walk straight to its parts.

The existing comparisons with the library are probably the best guard for the unchanged pixels, though I still have to check which maps they cover. Worth pinning down are a fractional translation that samples the border, a flipped map for the swapped interval, and a row lying wholly outside under a zero step. A map with a horizontal step near 32750 texels, run under an undefined-behaviour sanitizer, would pin the wrapping. A `compositeOver` call with a positive `x` that touches the first source row would cover the pointer.

@@ -3,7 +3,8 @@
  * and compositeOver lays one image over another at an offset. Both clip to the clip rectangle and
  * the destination, then blend premultiplied over one pixel at a time. drawBitmap copies
  * whole-pixel moves directly. Otherwise it picks a halved level, inverts the map, and walks each
- * destination row in 16.16 fixed point with a four-tap bilinear filter.
+ * destination row in 16.16 fixed point with a four-tap bilinear filter. The parts of that walk are
+ * narrow, toFixed, wrappingAdd and sample below.
  */
 #include "plain_drawing.h"
 
@@ -24,10 +25,61 @@
     d = kernels::over(d, s);
 }
 
+// A length in texels as 16.16 fixed point.
+int32_t toFixed(double texels)
+{
+    return static_cast<int32_t>(std::lround(texels * 65536.0));
+}
+
+// a + b, wrapping past the ends of int32_t as the steps of kernels::bilinearSpanPlain do.
+int32_t wrappingAdd(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 bool finite(const Affine &m)
 {
     return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
            std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// Narrows [lo, hi] to the i for which -1 < start + step * i < size.
+void narrow(double &lo, double &hi, double start, double step, double size)
+{
+    if (step == 0.0) {
+        // A zero step leaves the coordinate fixed, so the row is either wholly in or wholly out.
+        if (!(start > -1.0 && start < size))
+            hi = lo;
+        return;
+    }
+    // Start -3, step 1 and size 10 give 2 < i < 13.
+    double a = (-1.0 - start) / step;
+    double b = (size - start) / step;
+    if (a > b)
+        std::swap(a, b);
+    lo = std::max(lo, a);
+    hi = std::min(hi, b);
+}
+
+// The bilinear sample of level at (u, v), the 16.16 texel coordinates of the top-left tap.
+uint32_t sample(const Bitmap::Level &level, int32_t u, int32_t v)
+{
+    // Rounding at the ends of a run may step just outside.
+    const int32_t cu = std::clamp<int32_t>(u, -65536, level.width * 65536 - 1);
+    const int32_t cv = std::clamp<int32_t>(v, -65536, level.height * 65536 - 1);
+    // The level's clear border keeps the taps to the right and below in bounds.
+    const uint32_t *top = level.pixel(cu >> 16, cv >> 16);
+    const uint32_t *below = level.pixel(cu >> 16, (cv >> 16) + 1);
+    const uint32_t p00 = top[0], p10 = top[1], p01 = below[0], p11 = below[1];
+    // Inside an even patch filtering changes nothing. Four zero taps give 0, which adds nothing
+    // to the destination.
+    if (p00 == p10 && p00 == p01 && p00 == p11)
+        return p00;
+    // The top eight fraction bits become the weight. At -0.25 texel (-16384) they are 0xc0, three
+    // quarters of the way from texel -1 to texel 0.
+    const uint32_t fx = (static_cast<uint32_t>(cu) >> 8) & 0xff;
+    const uint32_t fy = (static_cast<uint32_t>(cv) >> 8) & 0xff;
+    return lerp(lerp(p00, p10, fx), lerp(p01, p11, fx), fy);
 }
 
 } // namespace
@@ -79,13 +131,9 @@
     const IRect box = drawBounds(area, level.width, level.height, mk);
     const int w = level.width;
     const int h = level.height;
-    // The row pitch is two texels wider than the level, and p[stride] must land on the texel
-    // below, so this has to agree with how level.pixel lays out rows.
-    const size_t stride = static_cast<size_t>(w + 2);
-    constexpr double One = 65536.0;
     // One pixel to the right adds inv.a to u and inv.b to v, here as 16.16 steps.
-    const int32_t du = static_cast<int32_t>(std::lround(inv.a * One));
-    const int32_t dv = static_cast<int32_t>(std::lround(inv.b * One));
+    const int32_t du = toFixed(inv.a);
+    const int32_t dv = toFixed(inv.b);
 
     for (int y = box.y; y < box.bottom(); ++y) {
         // Texel coordinates of this row's pixel centres, less half a texel:
@@ -94,53 +142,18 @@
         const double v0 = inv.b * (box.x + 0.5) + inv.d * (y + 0.5) + inv.f - 0.5;
         // The run of pixels whose taps touch the bitmap: -1 < u < w, -1 < v < h.
         double lo = 0.0, hi = box.width;
-        auto limit = [&](double start, double step, double size) {
-            if (step == 0.0) {
-                // A zero step leaves the coordinate fixed, so the row is either wholly in or
-                // wholly out.
-                if (!(start > -1.0 && start < size))
-                    hi = lo;
-                return;
-            }
-            // Solves -1 < start + step * i < size for i. Start -3, step 1 and size 10 give 2 < i <
-            // 13, narrowing [lo, hi].
-            double a = (-1.0 - start) / step;
-            double b = (size - start) / step;
-            if (a > b)
-                std::swap(a, b);
-            lo = std::max(lo, a);
-            hi = std::min(hi, b);
-        };
-        limit(u0, inv.a, w);
-        limit(v0, inv.b, h);
+        narrow(lo, hi, u0, inv.a, w);
+        narrow(lo, hi, v0, inv.b, h);
         if (!(hi > lo))
             continue;
         const int first = static_cast<int>(std::max(0.0, std::floor(lo)));
         const int last = static_cast<int>(std::min<double>(box.width, std::ceil(hi)));
         // Each row starts from doubles, so stepping error builds up only along one run.
-        int32_t u = static_cast<int32_t>(std::lround((u0 + inv.a * first) * One));
-        int32_t v = static_cast<int32_t>(std::lround((v0 + inv.b * first) * One));
+        int32_t u = toFixed(u0 + inv.a * first);
+        int32_t v = toFixed(v0 + inv.b * first);
         uint32_t *out = dst.row(y) + box.x;
-        for (int i = first; i < last; ++i, u += du, v += dv) {
-            // Rounding at the ends of the run may step just outside.
-            const int32_t cu = std::clamp<int32_t>(u, -65536, w * 65536 - 1);
-            const int32_t cv = std::clamp<int32_t>(v, -65536, h * 65536 - 1);
-            const uint32_t *p = level.pixel(cu >> 16, cv >> 16);
-            const uint32_t p00 = p[0], p10 = p[1], p01 = p[stride], p11 = p[stride + 1];
-            // Four zero taps would add nothing to the destination.
-            if ((p00 | p10 | p01 | p11) == 0)
-                continue;
-            // Inside an even patch filtering changes nothing.
-            if (p00 == p10 && p00 == p01 && p00 == p11) {
-                over(out[i], p00);
-                continue;
-            }
-            // The top eight fraction bits become the weight. At -0.25 texel (-16384) they are
-            // 0xc0, three quarters of the way from texel -1 to texel 0.
-            const uint32_t fx = (static_cast<uint32_t>(cu) >> 8) & 0xff;
-            const uint32_t fy = (static_cast<uint32_t>(cv) >> 8) & 0xff;
-            over(out[i], lerp(lerp(p00, p10, fx), lerp(p01, p11, fx), fy));
-        }
+        for (int i = first; i < last; ++i, u = wrappingAdd(u, du), v = wrappingAdd(v, dv))
+            over(out[i], sample(level, u, v));
     }
 }
 
@@ -149,10 +162,9 @@
     const IRect box = intersect(intersect(clip, dst.bounds()), {x, y, src.width, src.height});
     for (int row = box.y; row < box.bottom(); ++row) {
         uint32_t *out = dst.row(row);
-        // The row pointer is shifted back by x, so in[col] reads source column col - x.
-        const uint32_t *in = src.row(row - y) - x;
+        const uint32_t *in = src.row(row - y);
         for (int col = box.x; col < box.right(); ++col)
-            over(out[col], in[col]);
+            over(out[col], in[col - x]);
     }
 }
 
